MatchSessionBackupToRead can report success when the session backup is not the store as the session read it. It puts whatever stands under the read copy's name over the backup, even if that file has since been replaced. It also answers true when the backup itself has gone or been overwritten. A read copy whose size or last-write time differs from the file read should give false and leave the backup alone. A backup that is missing, or differs in the same way, should be made again from the read copy, with false if that fails. A later restore relies on that backup.

MatchSessionBackupToRead decides everything from two noted facts, `backupSource` and `read`. Both describe the file a copy was made from, at the moment it was made. Neither says anything about what now stands under the name of the session backup or of the read copy. The function nevertheless treats the notes as if they described those two files, and that is where its answer can go wrong.

The more harmful case is the replacement itself. When the noted facts differ, the present code builds the `rcp` name, copies whatever file has that name over the backup and then sets `backupSource` to `read`. The name is fixed by the store path, so another program run that reads the same store would probably write its own read copy there. Suppose the backup was copied from a file of 4800 bytes and the session read one of 5000 bytes, but the read copy now on the disk has 5200 bytes. Today those 5200 bytes replace the backup, the function returns true, and the next call returns true at once because the notes now agree. With a check on the read copy, 5200 does not equal 5000, so the function returns false, the backup keeps its 4800 bytes, and `backupSource` still differs from `read`, so a later call tries again.

The second case is the early return. If `backupSource` and `read` are the same file with the same size and times, the present code returns true without looking for the backup at all. If the backup has been deleted in the meantime, the answer is still true. I want that return to depend on the backup on the disk as well. When the backup is missing or no longer fits the file read, the function should go on to the read copy, which is exactly the source it already uses for a mismatch. If the read copy is good, the backup is whole again and true is correct; if not, the caller gets false.

To recognise a copy I compare its size and last-write time with those of the file it should come from. `SameFileAsIs` cannot do this, because it compares device, inode and change time, and a copy has its own inode and change time. CopyFileReplacing and HeldFile::CopyReplacing are both declared to keep the last-write time, so a proper copy passes. The read copy is probably made through the latter; that is worth confirming where the read is noted, since a copy made without keeping the time would now be refused. A different file with the same size and the same last-write time would still pass. Comparing the bytes is not possible for the read copy, because only the facts of the file read are kept.

The obvious way to check the read copy is to call Stat on its name and then keep the existing CopyFileReplacing call. That leaves a gap in which the name can pass to another file between the check and the copy. CopyFileReplacing can also report the facts of the file it copied, but only once the backup has already been replaced. HeldFile avoids both problems: it keeps one opened file, gives its facts and copies that same file. So I open the read copy, hold it, close the stdio handle, check the facts and copy from what is held. For the backup a plain Stat is enough, because nothing is copied from it.

A few edge cases follow from this. A read copy that is missing or cannot be opened gives false, as a failed copy does now. A directory under either name is not accepted as a copy. If either note is absent, the function still returns true before it looks at the disk, since there is nothing to match.

`backupSource` is still set to `read` only after the copy has succeeded. Because the copy keeps the last-write time, a second call then finds equal notes and a fitting backup, and returns true without copying again.

The signature and the meaning of the result stay compatible. The code that opens a project calls the function as a plain statement and does not use the result, so what it gains is the state of the files: a wrong read copy no longer overwrites the backup, and a lost backup comes back. Code that does test the result can now see false in the cases above where it used to see true.

Tests should pin down four situations. With differing notes and a replaced read copy of another size, the result is false and the backup's bytes are unchanged. With differing notes and the proper read copy, the result is true and the backup holds the bytes read. With equal notes and a deleted backup, the result is true and the backup exists again. With equal notes and both files deleted, the result is false.

@@ -1,9 +1,11 @@
 #include "session_backup.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 #include "nuvcore/session_backup.h"
+#include "platform/file_system.h"
 #include "platform/replacement_file.h"
 #include "store_files.h"
 
@@ -11,6 +13,8 @@
 namespace detail {
 namespace {
 
+// The files that the session backup and the read copy of a store were made of, as they were
+// then. What stands under the names of the two copies by now only the disk can tell.
 struct StoreCopies {
     std::string storePath;
     std::optional<platform::FileInfo> backupSource;
@@ -34,6 +38,33 @@
 bool SameFileAsIs(const platform::FileInfo& a, const platform::FileInfo& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.writeTime == b.writeTime && a.changeTime == b.changeTime;
+}
+
+// Whether copy is a whole copy of source, as far as its facts tell: the copies of a store keep
+// its size and its last-write time, but are files of their own with their own change time.
+bool IsCopyOf(const platform::FileInfo& copy, const platform::FileInfo& source) {
+    return !copy.isDirectory && copy.size == source.size && copy.writeTime == source.writeTime;
+}
+
+// Whether the store at storePath has a session backup on the disk that is a copy of source.
+bool BackupIsCopyOf(const std::string& storePath, const platform::FileInfo& source) {
+    const std::optional<platform::FileInfo> backup =
+        platform::Stat(storePath + kSessionBackupSuffix);
+    return backup && IsCopyOf(*backup, source);
+}
+
+// Puts the read copy of the store at storePath over its session backup, provided that it is a
+// copy of the file read; false when it is missing, is of another file or could not be copied.
+// The read copy is held open, so that the file checked is the file copied even where another
+// program run replaces it meanwhile.
+bool CopyReadCopyToBackup(const std::string& storePath, const platform::FileInfo& read) {
+    std::FILE* open = platform::OpenFile(StoreCopyName(storePath, "rcp"), "rb");
+    if (!open) return false;
+    const platform::HeldFile readCopy(open);
+    std::fclose(open);
+    const std::optional<platform::FileInfo> facts = readCopy.Facts();
+    if (!facts || !IsCopyOf(*facts, read)) return false;
+    return readCopy.CopyReplacing(storePath + kSessionBackupSuffix);
 }
 
 }  // namespace
@@ -63,11 +94,14 @@
 bool MatchSessionBackupToRead(const std::string& storePath) {
     detail::StoreCopies& copies = detail::CopiesOf(storePath);
     if (!copies.backupSource || !copies.read) return true;
-    if (detail::SameFileAsIs(*copies.backupSource, *copies.read)) return true;
-    const std::string readCopy = detail::StoreCopyName(storePath, "rcp");
-    if (!platform::CopyFileReplacing(readCopy, storePath + detail::kSessionBackupSuffix, false)) {
-        return false;
+    // A backup made of the file read may have been deleted or overwritten since.
+    if (detail::SameFileAsIs(*copies.backupSource, *copies.read) &&
+        detail::BackupIsCopyOf(storePath, *copies.read)) {
+        return true;
     }
+    // On failure backupSource stays as it was noted, so that a later call does not take the
+    // backup for matched.
+    if (!detail::CopyReadCopyToBackup(storePath, *copies.read)) return false;
     copies.backupSource = copies.read;
     return true;
 }
